The expression fuzz tests feed stored seeds, randomly joined fragments and random bytes. In the fragment test a function call gets arguments of fitting number and type only by chance, so the evaluation of functions is hardly driven on purpose. I want the fuzz fixture to also drive each function in the function table with arguments that match its declared signature, nested to a small depth, in every compare mode and both with and without an owner. The run must be repeatable, and it must fail if not one of these texts compiles.

The fixture comment names three sources of input: stored seed files, texts put together out of expression fragments, and plain random bytes. The fragment loop draws up to 23 pieces, and each one is either a raw byte, about one time in seven, or a random entry of pieces. Nothing connects a piece to the one before it. A function fragment is therefore followed by suitable arguments, the right number of separators and a closing bracket only when the generator happens to draw them in that order.

This matters because the fuzz target evaluates a text only after CompileExpr has returned 0. A text that fails to compile exercises the scanner and perhaps the parser, and the target then goes straight to cleanup. The fragment test is good at breaking those two steps, but it says little about how the functions behave when they receive real values. Since the test asserts nothing itself, a run in which hardly any text compiles looks the same as a useful one.

I could add more fragments or longer texts, but the arguments would still match only by chance. I could also write a list of good calls by hand, but that list would have to be maintained beside the function table. The scanner header already declares ExprFunction, which gives the name, the argument types and the result type for numbers kFirstFunction to kLastFunction, that is 101 to 158. Reading the signatures from there means that a changed signature changes the generated calls too, so I build a small ExprWriter on it.

Call writes the function name and one operand per declared argument type, and it stops at kExUndef, which the table uses for an argument that does not exist. It does not use argCount, because that field may be 0 for a function whose count is decided by the argument types. Operand first turns kExAny and kExNumeric into a concrete type. If depth remains, it draws one function and nests a call of it when the result type fits. Otherwise a number becomes a bracketed sum, difference or product, and a string falls back to a plain operand. The plain operands include zero, the empty string, a text ending in an asterisk, array elements, and 255 and 256, which lie at the string length limit and just above it.

The first byte needs care, because the target takes the compare mode from it modulo 3 and the owner from bit 4, and also keeps it as part of the text. The fragment test starts with a byte from 0 to 7, which is a control character in front of the expression. Whether the scanner skips such a character still has to be checked, and I do not want the new test to depend on it. The digits '0' to '7' solve this: the code of '0' is 48, which is divisible by 3 and has its three lowest bits clear, so each digit selects the same mode and owner as the raw byte of the same value.

For example, a fragment text that starts with byte 5 runs in mode 2 with an owner, and what follows is whatever was drawn. In the new test, round 5 starts with the character '5', code 53, which also gives mode 2 with an owner. The text then continues with "<>(", a call whose operands may nest two levels, a comparison operator, an operand of the call's result type and a closing bracket. Round 3 starts with '3', code 51, which gives mode 0 without an owner, and its call has only plain arguments. The eight digits together cover all six combinations of mode and owner.

The size of the texts stays bounded. At depth 2, with four arguments at every level, there are at most 64 plain operands and 21 calls. That comes to 196 tokens including the surrounding comparison, if an array element counts as one token, so it fits into the 256 token slots. I append the parts in separate statements wherever two of them draw random numbers, because the evaluation order of operands of + is unspecified and the fixed seed should not depend on it.

For the check, Compiles compiles the same text once more and reports success. It runs after Feed, because Feed leaves the target's hooks in place until TearDown, so names still resolve. It also calls DoneExpr and clears the error stack, so that rejected texts leave nothing for the next round.

I only require that the count of compiled texts is above zero. Some functions may probably reject certain operand combinations for reasons the signature does not express, so a bound per function would be a guess. As in the other random tests, the rest is decided inside the target: a crash or undefined behaviour in any of the 11600 rounds is the failure to look for. The fixture comment has to name the tests that assert nothing, since "the two random tests" would no longer be clear.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -10,10 +11,47 @@
 
 namespace {
 
+// Writes calls whose arguments have the types the function table declares for them.
+struct ExprWriter {
+  std::mt19937 rng;
+
+  template <class T>
+  T Pick(std::initializer_list<T> choices) {
+    return choices.begin()[rng() % choices.size()];
+  }
+  std::string Call(int32_t number, int depth) {
+    std::string text = std::string(ExprFunction(number).name) + "(";
+    const char *separator = "";
+    for (uint8_t type : ExprFunction(number).argTypes) {
+      if (type == kExUndef) break;
+      text += separator + Operand(type, depth);
+      separator = ",";
+    }
+    return text + ")";
+  }
+  // A nested call or a calculation while depth lasts, else a literal, a name or an array element.
+  std::string Operand(uint8_t type, int depth) {
+    if (type == kExAny) type = Pick({kExReal, kExString, kExInteger});
+    if (type == kExNumeric) type = Pick({kExReal, kExInteger});
+    int32_t number = kFirstFunction;
+    number += static_cast<int32_t>(rng() % (kLastFunction - kFirstFunction + 1));
+    if (depth > 0 && ExprFunction(number).resultType == type) return Call(number, depth - 1);
+    if (depth > 0 && type != kExString) {
+      std::string text = "(" + Operand(type, depth - 1);
+      text += Pick({"+", "-", "*"});
+      return text + Operand(type, depth - 1) + ")";
+    }
+    if (type == kExString) return Pick({"''", "'abc'", "'x*'", "S", "S[3]"});
+    if (type == kExReal) return Pick({"0.0", "2.5", "1E5", "R", "R[3]"});
+    return Pick({"0", "1", "7", "255", "256", "N", "N[3]"});
+  }
+};
+
 // Drives the fuzz entry point from stored seed files, from texts put together out of expression
-// fragments, and from plain random bytes. The fixture copies five hooks when it is constructed and
-// puts them back after each test, so replacements made while fuzzing do not reach other tests. The
-// two random tests assert nothing themselves and fail only through what happens inside the target.
+// fragments, from typed function calls, and from plain random bytes. The fixture copies five hooks
+// when it is constructed and puts them back after each test, so replacements made while fuzzing do
+// not reach other tests. GeneratedTexts and RandomBytes assert nothing themselves and fail only
+// through what happens inside the target.
 struct ExprFuzz : ::testing::Test {
   ResolveNameFn resolve = ResolveNameHook;
   FetchNameValueFn fetch = FetchNameValueHook;
@@ -28,6 +66,16 @@
     RecordPlaceholderHook = pick;
     // Drops errors left by the inputs, so the next test does not find them.
     FreeErrorStack();
+  }
+  // Whether s compiles; for use after Feed, which leaves the target's hooks in place.
+  static bool Compiles(const std::string &s) {
+    WorkArea area;
+    NExType e;
+    InitExpr(e, &area, nullptr, 0, nullptr);
+    const bool ok = CompileExpr(e, s) == 0;
+    DoneExpr(e);
+    ClearErrorStack();
+    return ok;
   }
   static void Feed(const std::string &s) {
     NPScanFuzzOne(reinterpret_cast<const uint8_t *>(s.data()), s.size());
@@ -66,12 +114,31 @@
     int len = static_cast<int>(rng() % 24);
     for (int k = 0; k < len; ++k) {
       // About one piece in seven is a raw byte, which breaks up words and brings in control and
-      // high characters.
+      // high characters. A function gets fitting arguments only by chance here; see TypedCalls.
       if (rng() % 7 == 0) text += static_cast<char>(rng() % 256);
       else text += pieces[rng() % std::size(pieces)];
     }
     Feed(text);
   }
+}
+
+TEST_F(ExprFuzz, TypedCalls) {
+  ExprWriter writer{std::mt19937(7)};
+  int compiled = 0;
+  for (int32_t number = kFirstFunction; number <= kLastFunction; ++number) {
+    for (int round = 0; round < 200; ++round) {
+      // The first byte picks compare mode and owner and is part of the text as well. The digits
+      // 0 to 7 give every mode with and without an owner, and the text stays well formed.
+      std::string text(1, static_cast<char>('0' + round % 8));
+      text += "<>(" + writer.Call(number, round % 3);
+      text += writer.Pick({"=", "<>", "<", ">="});
+      text += writer.Operand(ExprFunction(number).resultType, 0) + ")";
+      Feed(text);
+      if (Compiles(text)) ++compiled;
+    }
+  }
+  // If no text compiled, none of these calls would have been evaluated.
+  EXPECT_GT(compiled, 0);
 }
 
 TEST_F(ExprFuzz, RandomBytes) {
